In the test of requests outside tunnels, six of the requests repeat the same HTTP version, Host line and closing blank line by hand, which hides what each case is about. Each of those cases should show just its method, path and extra headers, while the bytes sent stay the same.

Six entries of `cases` are addressed to the server's own host, and each one spells out the same frame: a request line ending in ` HTTP/1.1\r\n`, then `root`, then possibly further header lines, then the blank line that ends the head. The part that matters, such as the Basic credentials or the missing upgrade, sits in the middle of that text. The closing `\r\n` is also easy to get wrong, because it is sometimes a literal of its own and sometimes glued to the last header. A request without it would be an unfinished head, and the case would then probably test a timeout instead of a refusal.

I build the frame in one place, with a small lambda next to `root`. It takes the method and path, plus optional header lines that each carry their own line end. A lambda suits this better than a function outside the test, because the Host line depends on `port_` and no other code needs the frame. I considered passing the host in as well, so that the `nobody.` entry could use it, but that would put an extra argument into the six ordinary cases for the sake of one. That entry stays as raw text, and so do the malformed line and the oversized header, which are deliberately not well-formed requests to this host.

For the first case, the present expression gives `GET /_tunnel/whoami HTTP/1.1\r\n`, the Host line and `\r\n`. `toRoot("GET /_tunnel/whoami")` gives the same bytes, since the default `fields` is empty. For the POST case, the present literal ends in `Bearer tok-a\r\n\r\n`. In the new form the argument ends in one `\r\n` and the lambda adds the second, so the result is again identical.

The expected statuses, headers and bodies keep their values, and so does the order of the entries, so the comment above the table about the last case stays true. No new test is needed, because the table itself pins the behaviour: if the lambda framed a request wrongly, these cases would most likely stop getting their 401, 405, 426 and 404 answers.

@@ -46,6 +46,11 @@
 TEST_F(DevServerTest, RequestsOutsideTunnelsGetClearRefusals) {
   start();
   const std::string root = "Host: localhost:" + std::to_string(port_) + "\r\n";
+  // A whole request to the server's own host: `line` is the method and the path, `fields` holds
+  // further header lines, each with its line end.
+  const auto toRoot = [&root](const std::string& line, const std::string& fields = "") {
+    return line + " HTTP/1.1\r\n" + root + fields + "\r\n";
+  };
   struct Case {
     std::string request;
     int status;
@@ -57,20 +62,17 @@
   // The last case sends a header of 70,000 bytes and must get an answer, not just a closed
   // connection.
   const Case cases[] = {
-      {"GET /_tunnel/whoami HTTP/1.1\r\n" + root + "\r\n", 401, "",
-       "token noto'g'ri yoki o'chirilgan\n"},
-      {"GET /_tunnel/whoami HTTP/1.1\r\n" + root + "Authorization: Basic dG9rLWE=\r\n\r\n", 401, "",
+      {toRoot("GET /_tunnel/whoami"), 401, "", "token noto'g'ri yoki o'chirilgan\n"},
+      {toRoot("GET /_tunnel/whoami", "Authorization: Basic dG9rLWE=\r\n"), 401, "", ""},
+      {toRoot("POST /_tunnel/whoami", "Authorization: Bearer tok-a\r\n"), 405, "Allow: GET", ""},
+      {toRoot("GET /_tunnel/connect", "Authorization: Bearer tok-a\r\n"), 426, "Upgrade: tunnel/1",
        ""},
-      {"POST /_tunnel/whoami HTTP/1.1\r\n" + root + "Authorization: Bearer tok-a\r\n\r\n", 405,
-       "Allow: GET", ""},
-      {"GET /_tunnel/connect HTTP/1.1\r\n" + root + "Authorization: Bearer tok-a\r\n\r\n", 426,
-       "Upgrade: tunnel/1", ""},
-      {"GET /_tunnel/connect HTTP/1.1\r\n" + root +
-           "Authorization: Bearer nope\r\nConnection: Upgrade\r\nUpgrade: tunnel/1\r\n\r\n",
+      {toRoot("GET /_tunnel/connect",
+              "Authorization: Bearer nope\r\nConnection: Upgrade\r\nUpgrade: tunnel/1\r\n"),
        401, "", ""},
       {"GET / HTTP/1.1\r\nHost: nobody." + server_->root() + "\r\n\r\n", 404, "",
        "tunnel topilmadi\n"},
-      {"GET / HTTP/1.1\r\n" + root + "\r\n", 404, "", "tunnel topilmadi\n"},
+      {toRoot("GET /"), 404, "", "tunnel topilmadi\n"},
       {"NOT HTTP AT ALL\r\n\r\n", 400, "Connection: close", ""},
       {"GET / HTTP/1.1\r\nX: " + std::string(70'000, 'x') + "\r\n\r\n", 400, "", ""},
   };
